EaseFloat expects a progress between 0 and 1, but a caller that divides key ratios can land just outside that range. There, the circular curves can take the square root of a negative number, the exponential ones miss their exact end values, the elastic ones swing ever wider, and the bounce ones leave their end value. For these four families, we want a progress below 0 to give the curve's start value and a progress above 1 to give its end value. Linear, polynomial, sine and back curves should continue as they do today, and results within 0..1 must not change.

EaseFloat copies Value straight into P, and the comment above it says that the progress is not clamped. The header describes Value as a ratio in [0, 1], so strictly this is the caller's responsibility. However, the control rig spline code computes its argument as a difference of ratios divided by another difference of ratios. Such a quotient can probably come out slightly above 1 or below 0 through rounding alone, and further out if the sampled position lies outside the two keys.

The circular family is where this hurts most. CircularEaseIn computes 1 - sqrt(1 - P*P), so for P = 1.1 the root is taken of -0.21, which presumably yields NaN. CircularEaseOut equals sqrt(1-(P-1)^2), whose argument turns negative as soon as P drops below 0. The upper half of CircularEaseInOut fails later: at P = 1.6 its argument is -(0.2 * 2.2), that is -0.44. A NaN is worse than a slightly wrong number, because it spreads into whatever transform or weight is built from it.

The exponential cases have a subtler problem. ExponentialEaseIn returns P only when it equals 0, because the formula itself gives 2^-10 there. With P = -0.1 the comparison fails and the result is 2^-11, roughly 0.0005, instead of 0. ExponentialEaseOut mirrors this at the other end: P = 1.1 gives 1 - 2^-11 rather than 1. In the opposite directions the two formulas grow quickly, so ExponentialEaseIn already returns 2 at P = 1.1.

The elastic cases produce finite but surprising values. ElasticEaseIn multiplies a sine by 2^(10*(P-1)), so the swing doubles with every tenth of progress. At P = 1 the product is 1, but at P = 1.1 the sine is about -0.454 and the factor is 2, which gives about -0.91. A ramp that has just arrived at 1 is thrown below 0. The bounce arcs are also meant for 0..1 only: the last arc reaches 1 at P = 1 and has climbed to 1.216 by P = 1.1.

The remedy is to bring the progress to the nearer end before the formula runs, for these four families only. HoldProgress maps anything below 0 to 0 and anything above 1 to 1, and RestsOutsideRamp says which types want that. For P = 1.1, CircularEaseIn then evaluates 1 - sqrt(0) and returns 1, and ElasticEaseIn evaluates its formula at 1 and returns 1 up to float rounding. ExponentialEaseIn at -0.1 receives an exact 0, so its existing comparison catches it and returns 0.

The simplest alternative is to clamp every type unconditionally. I decide against it because a linear ramp that continues past its keys is a sensible result, and the polynomial, sine and back formulas stay finite and continuous across both ends. A caller may depend on that continuation, and nothing about those curves breaks outside the range. Clamping in the spline code instead would leave other users of EaseFloat with the same NaN, and that code would then need to know which curves tolerate an overshoot.

Another option is to guard each case separately, for example by limiting the argument of each root. That would spread the same rule over twelve cases, and the in-out variants would need it in both halves. Holding the progress once, where P is initialised, lets the formulas stay as they are. The list of types in RestsOutsideRamp is a little long, but it states the policy in one place. Its default branch returns false, so a type that is not in the list still receives its Value unmodified.

Two special inputs deserve care. HoldProgress uses plain comparisons, so a NaN fails both of them and comes back as NaN. That is deliberate: if two keys share the same ratio, the caller may divide 0 by 0, and turning that into an arbitrary end value would hide the mistake. Positive infinity becomes 1 and negative infinity becomes 0, which is reasonable for a ramp of zero length.

Within 0..1, HoldProgress returns its argument unchanged, including exactly 0 and exactly 1. The existing expectations at the end points, at the midpoints and at 4/11 for the bounce therefore evaluate the same formulas with the same P. The comment above EaseFloat does become false, since it says that Value is not clamped, so it has to describe the split between the two groups. Short remarks at the four families should explain why each depends on a held progress, or someone may later take a type out of the list without noticing the consequence.

A test should sample each of the twelve held types at -0.1 and 1.1 and compare the results with the same type at 0 and 1. It should also use larger distances such as -1 and 2, because the circular in-out curve only fails further out. As a counterpart, Linear at 1.1 should still return 1.1 and QuadraticEaseIn at 1.1 should still return about 1.21, so that nobody later widens the hold to every curve by accident.

@@ -4,6 +4,43 @@
 
 namespace
 {
+	/**
+	 * True for the curves that rest at their start value before the ramp and at their end value
+	 * after it. Outside 0..1 their formulas have no useful continuation: they take roots of
+	 * negative numbers, miss their exact end values, swing ever wider or leave the last bounce.
+	 */
+	bool RestsOutsideRamp(ERigVMAnimEasingType Type)
+	{
+		switch (Type)
+		{
+		case ERigVMAnimEasingType::CircularEaseIn:
+		case ERigVMAnimEasingType::CircularEaseOut:
+		case ERigVMAnimEasingType::CircularEaseInOut:
+		case ERigVMAnimEasingType::ExponentialEaseIn:
+		case ERigVMAnimEasingType::ExponentialEaseOut:
+		case ERigVMAnimEasingType::ExponentialEaseInOut:
+		case ERigVMAnimEasingType::ElasticEaseIn:
+		case ERigVMAnimEasingType::ElasticEaseOut:
+		case ERigVMAnimEasingType::ElasticEaseInOut:
+		case ERigVMAnimEasingType::BounceEaseIn:
+		case ERigVMAnimEasingType::BounceEaseOut:
+		case ERigVMAnimEasingType::BounceEaseInOut:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	/** Moves a progress outside 0..1 to the nearer end. NaN fails both tests and stays NaN. */
+	float HoldProgress(float Value)
+	{
+		if (Value < 0.f)
+		{
+			return 0.f;
+		}
+		return Value > 1.f ? 1.f : Value;
+	}
+
 	// Four parabolic arcs, each reaching exactly 1 at the end of its segment (P = 4/11, 8/11, 9/10
 	// and 1). For example, at P=4/11 the first arc gives 121*(16/121)/16 = 1, and the last gives
 	// 54/5 - 513/25 + 268/25 = 1 at P=1.
@@ -37,11 +74,12 @@
 	}
 }
 
-// Value is expected as a 0..1 progress but is not clamped here. Each in-out case joins its two
-// halves at P=0.5 with value 0.5.
+// Value is expected as a 0..1 progress. Outside that range the circular, exponential, elastic and
+// bounce curves stay at the nearer end, while the others carry on with their formulas. Each in-out
+// case joins its two halves at P=0.5 with value 0.5.
 float FRigVMMathLibrary::EaseFloat(float Value, ERigVMAnimEasingType Type)
 {
-	const float P = Value;
+	const float P = RestsOutsideRamp(Type) ? HoldProgress(Value) : Value;
 	switch (Type)
 	{
 	case ERigVMAnimEasingType::Linear:
@@ -109,6 +147,8 @@
 	case ERigVMAnimEasingType::SineEaseInOut:
 		return 0.5f * (1.f - FMath::Cos(P * UE_PI));
 	case ERigVMAnimEasingType::CircularEaseIn:
+		// The circular cases rely on P being held in 0..1: further out, their roots would be taken
+		// of negative numbers.
 		return 1.f - FMath::Sqrt(1.f - (P * P));
 	case ERigVMAnimEasingType::CircularEaseOut:
 		// Equals sqrt(1-(P-1)^2), a quarter circle that ends at (1,1).
@@ -120,10 +160,12 @@
 		}
 		return 0.5f * (FMath::Sqrt(-((2.f * P) - 3.f) * ((2.f * P) - 1.f)) + 1.f);
 	case ERigVMAnimEasingType::ExponentialEaseIn:
-		// The formula gives 2^-10 at P=0, so exact 0 is returned as is to start at zero.
+		// The formula gives 2^-10 at P=0, so exact 0 is returned as is to start at zero. A Value
+		// below 0 arrives here as exact 0 too.
 		return P == 0.f ? P : FMath::Pow(2.f, 10.f * (P - 1.f));
 	case ERigVMAnimEasingType::ExponentialEaseOut:
-		// Likewise, the formula stops at 1-2^-10 at P=1, so exact 1 is returned as is.
+		// Likewise, the formula stops at 1-2^-10 at P=1, so exact 1, which a larger Value also
+		// becomes, is returned as is.
 		return P == 1.f ? P : 1.f - FMath::Pow(2.f, -10.f * P);
 	case ERigVMAnimEasingType::ExponentialEaseInOut:
 		if (P == 0.f || P == 1.f)
@@ -136,6 +178,8 @@
 		}
 		return -0.5f * FMath::Pow(2.f, (-20.f * P) + 10.f) + 1.f;
 	case ERigVMAnimEasingType::ElasticEaseIn:
+		// The swing doubles with every tenth of progress, so without the hold P=1.1 would give
+		// about -0.91 right after the curve has reached 1.
 		return FMath::Sin(13.f * UE_HALF_PI * P) * FMath::Pow(2.f, 10.f * (P - 1.f));
 	case ERigVMAnimEasingType::ElasticEaseOut:
 		return FMath::Sin(-13.f * UE_HALF_PI * (P + 1.f)) * FMath::Pow(2.f, -10.f * P) + 1.f;
@@ -159,6 +203,8 @@
 		// The second half mirrors the first, ending at 0.5*(1-BackIn(0))+0.5 = 1 when P=1.
 		return 0.5f * (1.f - BackIn(1.f - (2.f * P - 1.f))) + 0.5f;
 	case ERigVMAnimEasingType::BounceEaseIn:
+		// The arcs describe 0..1 only: without the hold, the last one would climb to 1.216 at
+		// P=1.1.
 		return BounceIn(P);
 	case ERigVMAnimEasingType::BounceEaseOut:
 		return BounceOut(P);
